Most mouse cases in the diagram editor tests run at zoom 1 with the paper scrolled to its top-left corner, where a window point and the diagram point under it have the same numbers. A handler that forgot the zoom or a scroll position would still pass them. Moving, stopping at the paper's edge, resizing, rubber-band selection, placing a box, handle cursors, the right-click menu and double-click properties should also be checked in scrolled, zoomed-in and zoomed-out views, with the same results in diagram units. The existing checks must stay.

The editor receives window points and keeps entities in diagram units. The rule that connects them is documented with the class: a window coordinate is the diagram coordinate times the zoom less the scroll position, rounded, and the way back adds the scroll position and divides by the zoom. Every handler of these gestures depends on that rule, so a test of a gesture is only as good as its ability to notice when the rule is not applied.

The present cases are weak in this respect. The resize test hands `c.handle` and `c.to` straight to `drag`, the cursor test assigns `c.at` to `window.cursorPos`, and the right-click and double-click tests pass `CPoint(150, 130)` as it stands. These numbers are meant as diagram points, and they work as window points only because the zoom is 1 and both scroll positions are 0. In that view the conversion is the identity, so leaving it out changes nothing that these tests observe.

Take the first resize case as an example. Today the press is at window (200,160), the release is at (250,190), and the box becomes (100,100,250,190) whether or not the handler converts its points. At zoom 2 with scroll positions 40 and 60, the same handle is shown at (360,260) and the target at (440 + 20, 320), that is (460,320). A handler that took those as diagram units would miss the box altogether, because the box ends at (200,160), and the expected rectangle would not appear.

I therefore want a small table of views and the same gestures run through it. Four views are enough: the one the tests already use, a scrolled one at zoom 1, one at zoom 2 with both positions set, and one at zoom 0.5 with a vertical position. The scrolled view at zoom 1 isolates a forgotten scroll position, while the other two combine the zoom with scrolling. Keeping the first view in the table means that the converted tests still make every check they make today.

The positions have to lie inside the scroll ranges, or a setter could limit them and the gesture would land elsewhere. The 1000 x 1000 paper spans 2000 pixels at zoom 2, far more than the 600 x 400 client area, so 40 and 60 are safe. At zoom 0.5 it spans 500 pixels, which fits the width, so the horizontal position has to be 0 there, and a vertical position of 20 is well within the 100 or so pixels that do not fit. `showView` sets the zoom first and updates the bars before it sets the positions, because the ranges depend on the zoom.

The tests should keep stating their points in diagram units, since those are what the expected rectangles are written in. `inWindow` converts such a point for the current view. The alternative is to write window points by hand for each view, but that would multiply the case tables by four and hide which part of the box each point refers to.

A helper that repeats the editor's own formula could share a mistake with it. For that reason each view also carries, worked out by hand, the window point at which it shows the diagram point (150,130): (150,130), (80,70), (260,200) and (75,45). A separate test compares `inWindow` with that value and sends the value back through `screenToVirtual`. If the helper or the editor drifts from the documented rule, this test fails first and says so plainly.

Rounding needs care at zoom 0.5, where one window pixel covers two diagram units and an odd coordinate cannot be reproduced. The new drag therefore moves by (20,24) between even points. The snapped resize does end at the odd point (247,191), which comes back as (248,192) at zoom 0.5, but 248 still snaps to 246 and 192 is already a multiple of 6, so the expected rectangle holds. The placement from (100,101) to (160,140) behaves the same way: 101 comes back as 102, and the snapped box is (102,102,162,138) in all four views.

I also keep the ends of the drags inside the client area. The editor scrolls by itself when a drag goes past an edge, and that would mix a second behaviour into these cases. It is why the restraint case uses a box from 20 to 160 pressed at (130,130) and dragged to (94,130), instead of pulling the cursor towards 0. The move of -36 would put the left edge at -16, the paper stops it at 0, and the cursor stays at least 24 pixels from the left side of the window even in the scrolled view. The new drag test checks that both scroll positions are unchanged afterwards.

The rubber band is where a missing conversion would be easiest to overlook, because a band in the wrong place can still select something. I use one box from (100,100) to (160,140) that lies inside the band and another from (200,100) to (300,160) that the band only crosses. At zoom 2 the band runs from window (120,80) to (400,340). Read as diagram units, that area would hold the second box and not the first, so the mistake gives the opposite selection. I check the selection and that the interaction mode is back to none, and leave `getRubberBand` out, because its units in a zoomed view are not something I want to assume.

Some tests are converted in place and others get a companion. Resizing, cursors, the right-click menu and the properties are already written as one set of points with one set of expectations, so a loop around them is natural. For moving, restraints, the rubber band and placing, the present tests probably carry checks tied to the plain view, such as particular steps or window values, and separate tests leave those alone.

State left over between views has to be reset. `clearAll` empties the entities and the undo history, which keeps the expected count of one snapshot meaningful for each view. The right-click test keeps its two boxes, so it has to restore the selection and clear the recorded dialog calls before each press. The properties test likewise clears `modes` and the selection. After its loop the cursor test returns to the first view, so that the window point (400,300) in the following arrow check still means empty paper at zoom 1.

A failure inside nested loops must say which view it belongs to. `SCOPED_TRACE` with the view's name adds that to every check in the block, so the existing messages about handles and points can stay as they are.

What these tests should pin down is that a gesture described in diagram units has the same result in diagram units wherever the view stands, with one undo snapshot for a move, a resize or a placement. I rely on the handlers following the documented conversion and have not run anything yet, so a failure in one of the new views would need to be examined in the editor before its expectation is questioned. Dragging past the window's edge while zoomed is a separate behaviour and stays outside this work.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// A zoom and the scroll positions set with it. Mouse events carry window points, so one gesture on
+// the diagram arrives at different points in each view.
+struct ViewCase {
+    const char* name;
+    double zoom;
+    int hScroll;
+    int vScroll;
+    CPoint shown; // the window point at which the view shows the diagram point (150,130)
+};
+// The positions lie within the scroll ranges of the 1000 x 1000 paper; at zoom 0.5 it spans 500
+// pixels and has only a vertical range.
+const ViewCase kViews[] = {
+    {"as opened", 1.0, 0, 0, {150, 130}},
+    {"scrolled", 1.0, 70, 60, {80, 70}},
+    {"zoomed in and scrolled", 2.0, 40, 60, {260, 200}},
+    {"zoomed out and scrolled", 0.5, 0, 20, {75, 45}},
+};
+
 // Each test gets a fresh editor with a 600 x 400 client area over a 1000 x 1000 paper; the
 // recording window keeps a pointer back to the editor.
 class DiagramEditorTest : public ::testing::Test {
@@ -82,6 +100,18 @@
         return saved;
     }
     static CRect rectOf(const CDiagramEntity* entity) { return entity->getRect(); }
+    // The zoom goes first, as the scroll ranges follow from it.
+    void showView(const ViewCase& view) {
+        editor.setZoom(view.zoom);
+        editor.updateScrollBars();
+        editor.setHScroll(view.hScroll);
+        editor.setVScroll(view.vScroll);
+    }
+    // The window point at which the current view shows a diagram point.
+    CPoint inWindow(CPoint point) const {
+        return CPoint(CDiagramEditor::round(point.x * editor.getZoom() - editor.getHScroll()),
+                      CDiagramEditor::round(point.y * editor.getZoom() - editor.getVScroll()));
+    }
 
     // Before the entities, which may hold its dialogs until they go.
     RecordingDiagramDialogs dialogs;
@@ -146,6 +176,16 @@
     EXPECT_EQ(editor.screenToVirtual(CPoint(5, 5)), CPoint(25, 35));
 }
 
+TEST_F(DiagramEditorTest, EachViewMapsItsWindowPointsToTheDiagram) {
+    // The points in kViews are worked out by hand, so they check the fixture's inWindow as well.
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        showView(view);
+        EXPECT_EQ(inWindow(CPoint(150, 130)), view.shown);
+        EXPECT_EQ(editor.screenToVirtual(view.shown), CPoint(150, 130));
+    }
+}
+
 TEST_F(DiagramEditorTest, ZoomStaysWithinItsLimitsAndNeverReachesZero) {
     struct Case {
         double asked;
@@ -265,6 +305,24 @@
     // The snapshot was taken with the box selected by the click.
     objs.unselectAll();
     EXPECT_EQ(lines(), before);
+}
+
+TEST_F(DiagramEditorTest, DraggingMovesTheSameDistanceInEachView) {
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        objs.clearAll();
+        showView(view);
+        CDiagramEntity* box = addBox(100, 100, 200, 160);
+        CDiagramEntity* other = addBox(220, 100, 300, 160);
+        // The move of (20,24) units is (40,48) pixels at zoom 2 and (10,12) at zoom 0.5.
+        drag(inWindow(CPoint(150, 130)), inWindow(CPoint(170, 154)));
+        EXPECT_EQ(rectOf(box), CRect(120, 124, 220, 184));
+        EXPECT_EQ(rectOf(other), CRect(220, 100, 300, 160));
+        EXPECT_EQ(objs.getUndoCount(), 1);
+        // The drag stays inside the client area, so it does not scroll.
+        EXPECT_EQ(editor.getHScroll(), view.hScroll);
+        EXPECT_EQ(editor.getVScroll(), view.vScroll);
+    }
 }
 
 TEST_F(DiagramEditorTest, SnapKeepsTheMovedCornerOnTheGridAndTheSize) {
@@ -301,6 +359,20 @@
     drag(CPoint(50, 130), CPoint(55, 130));
     EXPECT_EQ(rectOf(wide).right, 300);
     EXPECT_EQ(rectOf(box).left, -100);
+}
+
+TEST_F(DiagramEditorTest, RestraintsStopMovesAtThePaperInEachView) {
+    editor.setRestraints(RESTRAINT_VIRTUAL);
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        objs.clearAll();
+        showView(view);
+        CDiagramEntity* box = addBox(20, 100, 160, 160);
+        // A move of -36 would put the left edge at -16; the edge of the paper is at 0 in diagram
+        // units whatever part of it the window shows.
+        drag(inWindow(CPoint(130, 130)), inWindow(CPoint(94, 130)));
+        EXPECT_EQ(rectOf(box), CRect(0, 100, 140, 160));
+    }
 }
 
 TEST_F(DiagramEditorTest, CtrlClickTogglesAndNeverMoves) {
@@ -377,14 +449,19 @@
         {{200, 130}, {102, 130}, false, {100, 100, 106, 160}}, // right edge, kept 6 wide (minimum)
         {{200, 160}, {247, 191}, true, {100, 100, 246, 192}},  // snapped moving edges
     };
-    for (const Case& c : cases) {
-        // clearAll also clears the undo history, as the count of 1 per case shows.
-        objs.clearAll();
-        CDiagramEntity* box = addBox(100, 100, 200, 160);
-        editor.setSnapToGrid(c.snap ? TRUE : FALSE);
-        drag(c.handle, c.to);
-        EXPECT_EQ(rectOf(box), c.expected) << c.handle.x << "," << c.handle.y;
-        EXPECT_EQ(objs.getUndoCount(), 1) << "one snapshot for the resize";
+    // At zoom 0.5 the end (247,191) comes back as (248,192), which snaps to the same grid lines.
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        for (const Case& c : cases) {
+            // clearAll also clears the undo history, as the count of 1 per case shows.
+            objs.clearAll();
+            showView(view);
+            CDiagramEntity* box = addBox(100, 100, 200, 160);
+            editor.setSnapToGrid(c.snap ? TRUE : FALSE);
+            drag(inWindow(c.handle), inWindow(c.to));
+            EXPECT_EQ(rectOf(box), c.expected) << c.handle.x << "," << c.handle.y;
+            EXPECT_EQ(objs.getUndoCount(), 1) << "one snapshot for the resize";
+        }
     }
 }
 
@@ -410,6 +487,22 @@
     // The 1 x 1 box lies wholly inside the 2 x 2 area around (500,300), so it is selected, and the
     // earlier selection is dropped.
     EXPECT_TRUE(dot->isSelected());
+}
+
+TEST_F(DiagramEditorTest, RubberBandSelectsTheSameEntitiesInEachView) {
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        objs.clearAll();
+        showView(view);
+        CDiagramEntity* inside = addBox(100, 100, 160, 140);
+        CDiagramEntity* crossed = addBox(200, 100, 300, 160);
+        // At zoom 2 the band runs from window (120,80) to (400,340); taken as diagram units, that
+        // would hold the crossed box and not the other.
+        drag(inWindow(CPoint(80, 70)), inWindow(CPoint(220, 200)));
+        EXPECT_TRUE(inside->isSelected());
+        EXPECT_FALSE(crossed->isSelected());
+        EXPECT_EQ(editor.getInteractMode(), MODE_NONE);
+    }
 }
 
 TEST_F(DiagramEditorTest, PlacingAddsTheTemplateWhereClicked) {
@@ -447,6 +540,22 @@
     EXPECT_EQ(editor.getInteractMode(), MODE_NONE);
 }
 
+TEST_F(DiagramEditorTest, PlacingPutsTheBoxUnderTheCursorInEachView) {
+    editor.setSnapToGrid(TRUE);
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        objs.clearAll();
+        showView(view);
+        editor.startPlacingObject(std::make_unique<CFlowchartEntityBox>());
+        drag(inWindow(CPoint(100, 101)), inWindow(CPoint(160, 140)));
+        ASSERT_EQ(objs.getSize(), 1);
+        // Both corners snap to the nearest multiples of 6 in diagram units, not in pixels.
+        EXPECT_EQ(rectOf(objs.getAt(0)), CRect(102, 102, 162, 138));
+        EXPECT_EQ(objs.getUndoCount(), 1);
+        EXPECT_EQ(editor.getInteractMode(), MODE_NONE);
+    }
+}
+
 TEST_F(DiagramEditorTest, PaperMarkersResizeThePaperWithOneUndo) {
     objs.setVirtualSize(CSize(300, 200));
     editor.updateScrollBars();
@@ -497,10 +606,16 @@
     const Case cases[] = {{{200, 160}, DiagramCursor::sizeNWSE}, {{150, 100}, DiagramCursor::sizeNS},
                           {{200, 130}, DiagramCursor::sizeWE},   {{100, 160}, DiagramCursor::sizeNESW},
                           {{150, 130}, DiagramCursor::none},     {{400, 300}, DiagramCursor::none}};
-    for (const Case& c : cases) {
-        window.cursorPos = c.at;
-        EXPECT_EQ(editor.getPaperCursor(), c.shown) << c.at.x << "," << c.at.y;
-    }
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        showView(view);
+        for (const Case& c : cases) {
+            window.cursorPos = inWindow(c.at);
+            EXPECT_EQ(editor.getPaperCursor(), c.shown) << c.at.x << "," << c.at.y;
+        }
+    }
+    // Back to the first view, in which window and diagram points are the same.
+    showView(kViews[0]);
     window.cursorPos = CPoint(400, 300);
     editor.OnSetCursor();
     EXPECT_EQ(window.cursors.back(), DiagramCursor::arrow);
@@ -648,15 +763,24 @@
 
 TEST_F(DiagramEditorTest, RightClickOnTheSelectedEntityShowsItsOwnMenu) {
     CDiagramEntity* a = addBox(100, 100, 200, 160);
-    addBox(300, 100, 400, 160)->select(TRUE);
-    // A right press on an unselected entity selects only it and drops the other selection.
-    editor.OnRButtonDown(MK_RBUTTON, CPoint(150, 130));
-    EXPECT_TRUE(a->isSelected());
-    EXPECT_EQ(editor.getSelectCount(), 1);
-    editor.OnRButtonUp(0, CPoint(150, 130));
-    // The entity's own menu goes through the dialogs recorder, and the editor's menu is not shown.
-    EXPECT_EQ(dialogs.calls, std::vector<std::string>{"menu"});
-    EXPECT_TRUE(window.menus.empty());
+    CDiagramEntity* other = addBox(300, 100, 400, 160);
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        showView(view);
+        objs.unselectAll();
+        other->select(TRUE);
+        dialogs.calls.clear();
+        const CPoint point = inWindow(CPoint(150, 130));
+        // A right press on an unselected entity selects only it and drops the other selection.
+        editor.OnRButtonDown(MK_RBUTTON, point);
+        EXPECT_TRUE(a->isSelected());
+        EXPECT_EQ(editor.getSelectCount(), 1);
+        editor.OnRButtonUp(0, point);
+        // The entity's own menu goes through the dialogs recorder, and the editor's menu is not
+        // shown.
+        EXPECT_EQ(dialogs.calls, std::vector<std::string>{"menu"});
+        EXPECT_TRUE(window.menus.empty());
+    }
 }
 
 // ----- Property dialogs -----
@@ -678,11 +802,17 @@
     box->setRect(100, 100, 200, 160);
     box->modes = &modes;
     objs.add(std::move(box));
-    click(CPoint(150, 130));
-    editor.OnLButtonDblClk(MK_LBUTTON, CPoint(150, 130));
-    key(VK_RETURN, false, true);
-    // The double-click asks with mode 1 and Ctrl+Enter with mode 0, in that order.
-    EXPECT_EQ(modes, (std::vector<int>{1, 0}));
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        showView(view);
+        objs.unselectAll();
+        modes.clear();
+        click(inWindow(CPoint(150, 130)));
+        editor.OnLButtonDblClk(MK_LBUTTON, inWindow(CPoint(150, 130)));
+        key(VK_RETURN, false, true);
+        // The double-click asks with mode 1 and Ctrl+Enter with mode 0, in that order.
+        EXPECT_EQ(modes, (std::vector<int>{1, 0}));
+    }
 }
 
 TEST_F(DiagramEditorTest, AModelessDialogClosesWhenItsEntityGoes) {
